The play list tests say little about list names that are already taken. Nothing checks a new list when the first numbered names are taken one after another. After the deletions, only the name C is shown to be free again, although other lists are deleted too. Both situations should be pinned down, including that a name in use is still refused, so that a naming regression is noticed.

The check at the end of the deletion test announces that the names are free again, in the plural, but it calls `CreatePlaylist` for C alone. The other lists named under `deleted` in `cases` are deleted as well, and nothing there creates a list under their names afterwards. A deletion that left one of those names blocked would therefore get past this final check. It also has no counterpart: a `CreatePlaylist` that accepted any name at all, taken or not, would satisfy it.

The numbered names have a similar gap. The test that ends by looking up 播放列表4 deals with one taken name, met after lists have already been added. I want the harder start, where the first number is taken and the next one is too. Each call to `NewPlaylist` should then report the taken name, spend exactly one number and leave the tree alone. An implementation that silently skipped ahead to a free number, or that stuck at the first taken one, would be wrong here.

For that I write a separate test rather than lengthen the existing one, because a fresh counter is the point of the case. 播放列表1 and 播放列表2 are created through the library, so they hold their names without appearing in the tree. The first `NewPlaylist` must give one box and leave `m_nNewNum` at 1, and the second must give one box and leave it at 2. In both rounds `ListNames()` must equal the list taken beforehand. The third call must show no box, leave the counter at 3 and put 播放列表3 between 默认列表 and 新建列表. I install the `MessageBoxHook` anew in each round, so that boxes are counted per call, and it is gone before the third call. A box there reaches the fixture's own hook, which fails the test.

For the deletions I walk through `cases` once more after all of them are done. `CreatePlaylist` is documented to return `nullptr` when a node of that name is registered, so for each deleted name I expect a node from the first call and `nullptr` from the second. With C, the present lines make one call and expect a node; the new lines keep that expectation and add the refusal of a second C. With B, the present lines check nothing at this point, while the new ones expect a node and then `nullptr`. A is still there after the deletions, so its name must be refused straight away.

The second walk has to stay outside the deletion loop. Creating a list inside it would put a deleted name back into the library while later cases still run, and could disturb which list is shown next. `SCOPED_TRACE` with the deleted name tells which one failed. Only test code is involved, and the existing expectation for C is kept as one round of the new loop.

@@ -69,6 +69,31 @@
   EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("默认列表"), QStringLiteral("播放列表1"), QStringLiteral("播放列表2"),
                                       QStringLiteral("播放列表4"), QStringLiteral("新建列表")}));
   EXPECT_NE(Library().GetNodeNameMap()->find(QStringLiteral("播放列表4")), Library().GetNodeNameMap()->end());
+}
+
+// Names taken from the first number on: each try shows one box, adds nothing and spends one number,
+// so the first list that is added is number 3.
+TEST_F(PlaylistsTest, TakenNamesInARowShowABoxEachAndUseUpTheirNumbers) {
+  // Created in the library alone, so the tree does not show them.
+  for (const QString& name : {QStringLiteral("播放列表1"), QStringLiteral("播放列表2")}) {
+    ASSERT_NE(Library().CreatePlaylist(name), nullptr);
+  }
+  const QStringList before = ListNames();
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    QStringList boxes;
+    MessageBoxHook answer([&](const MessageBoxRequest& request) {
+      boxes << request.text;
+      return IDOK;
+    });
+    Main().NewPlaylist();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("添加的列表已存在")});
+    EXPECT_EQ(CVTConf::GetInstance()->m_nNewNum, number);
+    EXPECT_EQ(ListNames(), before);
+  }
+  Main().NewPlaylist();
+  EXPECT_EQ(CVTConf::GetInstance()->m_nNewNum, 3);
+  EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("默认列表"), QStringLiteral("播放列表3"), QStringLiteral("新建列表")}));
 }
 
 TEST_F(PlaylistsTest, ARenamedListIsCountedUnderItsNewName) {
@@ -158,8 +183,14 @@
     ASSERT_NE(Controller().GetCurNode(), nullptr);
     EXPECT_EQ(Controller().GetCurNode()->GetName(), c.shownAfter);
   }
-  // The names are free again.
-  EXPECT_NE(Library().CreatePlaylist(QStringLiteral("C")), nullptr);
+  // The names of the deleted lists are free again, each for one new list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.deleted));
+    EXPECT_NE(Library().CreatePlaylist(c.deleted), nullptr);
+    EXPECT_EQ(Library().CreatePlaylist(c.deleted), nullptr);
+  }
+  // A is still there and keeps its name.
+  EXPECT_EQ(Library().CreatePlaylist(QStringLiteral("A")), nullptr);
 }
 
 TEST_F(PlaylistsTest, DeletingThePlayingListStopsPlaybackAndKeepsAnotherShownList) {
